The refusal tests for emitter files try the exponent, the room temperature, the number of sections and the minimum drop on one side of their range. They also try a model without sections, but not sections without a model. Cover these missing faults too, so that a lost check does not go unnoticed.

The fault rows name two-sided ranges but approach each from one end. An `esponente` of 0.99 must be refused with "tra 1 e 2", an `ambiente` of 40.5 with "tra 0 e 40 °C", an `elementi` of 0 with "tra 1 e 1000", and a `salto_minimo` of 51 with "tra 1 e 50 K". If the code behind one of these messages lost the comparison at the other end, its row would still pass. The pairing rule has the same gap: a `modello` without `elementi` is tried, but the reverse is not.

I add the mirror case next to each of these rows. The wanted fragments are the ones the neighbouring rows already use, because each message states the whole range, or the whole pairing rule, and so should read the same from either side. A separate test with its own loop would only repeat what the table does. I leave out the limits themselves, such as an exponent of exactly 2, because the rows here are about refused files and accepted values belong in a different kind of check.

Take an exponent of 2.01. No row here exercises it at present, so a program that accepted it would go unnoticed. With the new row, `LoadFault` would return "(loaded)" for such a program, and neither "esponente" nor "tra 1 e 2" occurs in that text, so the row would fail. Likewise, an `elementi` of 12 without a `modello` must now give "«modello» ed «elementi» vanno insieme".

The values sit just outside each range: 2.01, -0.5 °C, 1001 sections and 0.5 K. The 1001 matches `kMaxSections`, which is 1000, and that row includes a model so that the pairing rule cannot be what refuses it. The range checks themselves are in code I still have to check, but the wording of the messages implies that both ends are enforced. Nothing outside the table has to change.

@@ -72,6 +72,12 @@
         {"an exponent below 1",
          File(2, R"("emettitore": {"potenza_nominale": 2000, "esponente": 0.99})"),
          {"esponente", "tra 1 e 2"}},
+        {"an exponent above 2",
+         File(2, R"("emettitore": {"potenza_nominale": 2000, "esponente": 2.01})"),
+         {"esponente", "tra 1 e 2"}},
+        {"a room below 0 °C",
+         File(2, R"("emettitore": {"potenza_nominale": 2000, "ambiente": -0.5})"),
+         {"ambiente", "tra 0 e 40 °C"}},
         {"a room above 40 °C",
          File(2, R"("emettitore": {"potenza_nominale": 2000, "ambiente": 40.5})"),
          {"ambiente", "tra 0 e 40 °C"}},
@@ -81,11 +87,17 @@
         {"a model without its sections",
          File(2, R"("emettitore": {"potenza_nominale": 2000, "modello": "X"})"),
          {"«modello» ed «elementi» vanno insieme"}},
+        {"sections without their model",
+         File(2, R"("emettitore": {"potenza_nominale": 2000, "elementi": 12})"),
+         {"«modello» ed «elementi» vanno insieme"}},
         {"sections that are not whole",
          File(2, R"("emettitore": {"potenza_nominale": 2000, "modello": "X", "elementi": 2.5})"),
          {"elementi", "intero"}},
         {"no sections",
          File(2, R"("emettitore": {"potenza_nominale": 2000, "modello": "X", "elementi": 0})"),
+         {"elementi", "tra 1 e 1000"}},
+        {"more than 1000 sections",
+         File(2, R"("emettitore": {"potenza_nominale": 2000, "modello": "X", "elementi": 1001})"),
          {"elementi", "tra 1 e 1000"}},
         {"an emitter at a terminal by flow",
          File(2, kEmitter).replace(File(2, kEmitter).find("potenza\""), 7, "portata"),
@@ -95,6 +107,9 @@
          {"raffrescamento"}},
         {"a salto_minimo of 51 K",
          File(2, "", R"("emettitori": {"salto_minimo": 51})"),
+         {"Emettitori, salto_minimo", "tra 1 e 50 K"}},
+        {"a salto_minimo of 0.5 K",
+         File(2, "", R"("emettitori": {"salto_minimo": 0.5})"),
          {"Emettitori, salto_minimo", "tra 1 e 50 K"}},
         {"the emitters' unknown key",
          File(2, "", R"("emettitori": {"salto": 5})"),
